The benchmark peer hangs in its destructor when no client ever connected to it, for example after a failed connect. The benchmark run then stops there instead of going on. Destroying a peer that nobody reached should return promptly, while a peer with a client should keep serving until that client closes.

The `WolPeer` constructor starts a thread that runs `Serve`, and `Serve` goes straight into a blocking `accept` on `m_listen`. The destructor calls `m_thread.join()` first and closes `m_listen` only afterwards. Its comment assumes that a client was connected, so that `Serve` ends when that client closes. If nobody connects, `accept` has no reason to return, `join` waits for it, and the `close` after it is never reached. A benchmark whose connect fails probably reports the error and leaves its function, which destroys the peer and runs into exactly this wait.

I let the thread wait for a pending connection in short steps and read a stop flag between them. `kolmara::net::WaitReadable` already polls a socket with a time-out and retries on `EINTR`, so `accept` is called once that wait reports the listening socket ready. Calling `shutdown` on the listening socket before the join would be shorter, but whether that wakes a blocked `accept` depends on the system. Closing the descriptor while another thread uses it is worse, because the number can be reused. The flag is a `std::atomic<bool>`, since one thread writes it and the other reads it.

Take a peer that no client reaches. Under the present lines, `accept` blocks and the destructor never returns. Under the new lines, the destructor sets `m_stop`, the current wait of at most 50 ms returns false, `Serve` sees the flag and returns, and `join` completes. Now take a peer whose client connects 10 ms after the thread starts. `WaitReadable` returns true as soon as the connection is pending, and `accept` takes it as before, so the step length does not delay a connection.

The flag matters only before `accept`. If it is set while a connection is already pending, `WaitReadable` still returns true, and the thread ends through the client's close as it does today. The flag needs its initial value before the thread starts, which a default member initializer provides. A check should construct a peer, destroy it without connecting and expect that to finish promptly; a second one should connect, exchange a request and close before the peer is destroyed.

@@ -62,15 +62,23 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~WolPeer() {
-    // join returns only once Serve ends, which happens when the client side closes and the next
-    // ReceiveExactly fails.
+    // join returns only once Serve ends. With a client, that happens when the client side closes
+    // and the next ReceiveExactly fails; without one, the flag ends the wait for a connection.
+    m_stop = true;
     m_thread.join();
     ::close(m_listen);
   }
   int Port() const { return m_port; }
 
  private:
+  // How long Serve waits for a connection before it looks at m_stop again.
+  static constexpr int kStopCheckMs = 50;
+
   void Serve() {
+    // accept alone would block for ever when the client never connects, and the destructor's join
+    // with it, so it is called only once a connection is pending.
+    while (!kolmara::net::WaitReadable(m_listen, kStopCheckMs))
+      if (m_stop) return;
     // Only one connection is accepted per peer, matching the backlog of 1.
     const int s = ::accept(m_listen, nullptr, nullptr);
     if (s < 0) return;
@@ -85,6 +93,8 @@
   int m_listen = -1;
   int m_port = 0;
   std::vector<std::uint8_t> m_reply;
+  // Set by the destructor, read by Serve while no client has connected yet.
+  std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
 
